The tile drawing code says the same things several times over. When the time and its indicator are too wide, two separate loops spell out one shrinking rule, and they differ only in which size they reduce and where they stop. The main-coloured centred texts each repeat the same drawing arguments, and the vertical placement of the time is written out once with an indicator and once without. A change to one copy can easily miss its twin. Please state each of these rules in one place. The fitted sizes and the drawn tile must stay exactly as they are.

The fitting code has two loops with the same body. Each one runs while its size is above a limit, measures the pair, breaks if the pair fits in `available`, and otherwise takes off one `u`. The first works on `ts` with the limit 13u, the second on `is` with the limit 10u. Nothing else differs, so the stopping rule exists twice, and its exit sits in the middle of each body instead of in the loop condition.

`draw_calclock_face` repeats itself in a similar way. The weekday, the month, the day and the time without an indicator are all drawn with x 0, `Align::center` and `main`, so the reader has to compare four long argument lists to see that only the text, the size and the y position vary. The time's y position is also computed twice, once at `time_px` and once at `fit.time_px`, with the same band from `y0` to `y1` and the same fallback of 92u. If someone moved that band in one branch only, the time would jump vertically when an indicator is configured.

For the loops I want a local lambda, `shrink`, that takes the size by reference and the limit by value. Its condition is `px > limit && pair_width() > available`. The reference matters: `pair_width` reads `ts` and `is` through its own captures, so a step has to land in those variables for the next measurement to see it. With a copy, the measured width would never change and the caller's size would stay as it was. The order of the two calls also carries meaning, because the time must give way before the indicator, so I keep that explanation directly above them.

The new condition tests the limit first and measures only if the size is still above it, as the present loops do. Turning `<=` with a break into `>` as a reason to continue is equivalent for ordinary numbers. It would differ only for a width that is not a number, which I don't expect from finite sizes and glyph positions. A pair exactly as wide as `available` still counts as fitting.

Take u = 1, `available` = 116, a time starting at 28 and an indicator at 15, and suppose the time measures 3 times its size and the indicator 72. The pair starts at 84 + 72 = 156. Today the first loop takes the time down to 14, where 42 + 72 = 114 fits, and the second loop breaks at its first measurement. With `shrink`, the first call also stops at 14 and the second leaves 15 alone. If the indicator instead measures 8.4 times its size, both forms reach 13 and 10, where the pair is 39 + 84 = 123 wide, and the proportional scaling that follows still has to handle the rest.

For drawing, I prefer lambdas inside `draw_calclock_face` to new functions at file level. The buffer, the font and the main colour are fixed for the whole face, and a separate function would need them passed in every time, which brings back much of the noise. So `draw_centered` takes just the text, the size and y. I leave the two left-aligned draws in the indicator branch alone, since they differ in x, y and colour and a shared form would hide more than it saves.

The time's position becomes `time_y`, which takes only the size, because the size is the one input that differs between the branches. On a tile 128 pixels high, u is 1, so the band runs from 89 to 124 and the fallback is 92. For ink from 5 to 25 below the layout top, the centring gives (35 - 20) / 2 + 89 - 5 = 91.5 in both forms. The indicator's baseline is derived from `y`, so it stays in step with the time as before.

No signature changes, so the callers of `draw_calclock_face` and `fit_time_and_indicator` are unaffected. The tests should pin a pair that fits after the time alone has shrunk, with the indicator still at 15u, and a pair that is too wide even with both sizes at their limits. Comparing the pixels of whole tiles with and without an indicator, before and after the change, would cover the drawing side.

@@ -65,16 +65,15 @@
   const auto pair_width = [&] {
     return clock_text_width(font, time, ts) + clock_text_width(font, indicator, is);
   };
+  // Takes u off one of the two sizes while it is above its lower limit, and stops as soon as the
+  // pair fits. px has to refer to ts or is, because pair_width reads those.
+  const auto shrink = [&](float& px, float limit) {
+    while (px > limit && pair_width() > available) px -= u;
+  };
   // The time gives way first, and the indicator keeps its 15u until the time has reached its lower
-  // limit. Both loops stop as soon as the pair fits.
-  while (ts > 13 * u) {
-    if (pair_width() <= available) break;
-    ts -= u;
-  }
-  while (is > 10 * u) {
-    if (pair_width() <= available) break;
-    is -= u;
-  }
+  // limit.
+  shrink(ts, 13 * u);
+  shrink(is, 10 * u);
   // Last resort with both at their lower limits: a pair 145 pixels wide in 116 is scaled by 0.8,
   // so 13u becomes 10.4u and 10u becomes 8u.
   if (const float sum = pair_width(); sum > available) {
@@ -100,10 +99,14 @@
   const std::uint32_t dim = config.palette.dim;
   buffer.clear();
 
+  // A text in the main colour, centred across the whole tile.
+  const auto draw_centered = [&](std::string_view text, float px, float y) {
+    draw_clock_text(buffer, font, text, px, 0, y, Align::center, main);
+  };
+
   const float weekday_px = 18 * u;
-  draw_clock_text(buffer, font, texts.weekday, weekday_px, 0,
-                  centered_text_y(font, texts.weekday, weekday_px, 4, 24 * u, 4 * u), Align::center,
-                  main);
+  draw_centered(texts.weekday, weekday_px,
+                centered_text_y(font, texts.weekday, weekday_px, 4, 24 * u, 4 * u));
   draw_separator(buffer, 24 * u, u, dim);
 
   // The block from the month's ink top to the day's ink bottom is centred
@@ -121,23 +124,24 @@
     month_y = ((88 * u - band_top) - (15 * u + day_ink->bottom - month_ink->top)) / 2 + band_top -
               month_ink->top;
   }
-  draw_clock_text(buffer, font, texts.month, month_px, 0, month_y, Align::center, main);
-  draw_clock_text(buffer, font, texts.day, day_px, 0, month_y + 15 * u, Align::center, main);
+  draw_centered(texts.month, month_px, month_y);
+  draw_centered(texts.day, day_px, month_y + 15 * u);
   draw_separator(buffer, 88 * u, u, dim);
 
-  const float y0 = 88 * u + 1;
-  const float y1 = h - 4;
+  // The time's ink is centred between the lower separator and the bevel, whatever size it ends up
+  // with.
+  const auto time_y = [&](float px) {
+    return centered_text_y(font, texts.time, px, 88 * u + 1, h - 4, 92 * u);
+  };
   const float time_px = time_size_units(config) * u;
   if (!texts.indicator) {
-    draw_clock_text(buffer, font, texts.time, time_px, 0,
-                    centered_text_y(font, texts.time, time_px, y0, y1, 92 * u), Align::center,
-                    main);
+    draw_centered(texts.time, time_px, time_y(time_px));
   } else {
     // The leading space is the gap between the two texts; as part of the string it is measured and
     // shrunk with the indicator.
     const std::string indicator = " " + *texts.indicator;
     const auto fit = fit_time_and_indicator(font, texts.time, indicator, time_px, w, u);
-    const float y = centered_text_y(font, texts.time, fit.time_px, y0, y1, 92 * u);
+    const float y = time_y(fit.time_px);
     draw_clock_text(buffer, font, texts.time, fit.time_px, fit.x, y, Align::left, main);
     // One baseline for both.
     draw_clock_text(buffer, font, indicator, fit.indicator_px, fit.x + fit.time_width,
